The input tests cover single keys, the left stick and basic pointer edges, but leave neighbouring behaviour of the polled interface unchecked. A regression in one of those places would pass unnoticed.

Please extend the tests to cover:
- the any-key query, also while input is silenced
- a key release swallowed by `ResetInputAxes`
- the raw axis reading, and more stick and d-pad directions
- the right stick leaving the axes alone
- the scripted gamepad's default name and its availability
- a held touch that moves
- a second touch that must not disturb the simulated mouse

Existing checks stay as they are, and engine behaviour does not change.

These tests pin the polled side of input, and what they pin is sound, but it stops short of several things the interface promises. `Input` offers `AnyKeyDown` and `GetAxisRaw`, and `ScriptedInput` offers a right stick and a `Joystick` accessor, yet none of these four is exercised in this suite. Since the tests are the place where the edge and silence rules are written down as executable facts, I want these calls held to the same rules as their neighbours.

I stay within the existing pattern: queue scripted steps, run a frame, then read. `Input` also has entry points such as `ApplyKey` and `ApplyPointer`, which would let a test push state in directly. They are reserved for the input module and scripted input, though, and calling them would bypass the frame order that the edges depend on.

`AnyKeyDown` comes first. Its likeliest mistake is to answer whether a key is held instead of whether one went down. The new test presses `KeyCode::M` and runs two frames. In the first, `AnyKeyDown` must be true. In the second, `GetKey(KeyCode::M)` is still true but `AnyKeyDown` must be false. An implementation that confuses the two states fails on the second frame.

Two further steps in that test matter. While `M` is held, a tap of `N` must make the query true again, so an implementation that only notices the change from no keys to some keys is caught. Releasing `M` must then give `GetKeyUp` without making `AnyKeyDown` true, because a release is also an edge and could be counted by accident. I leave gamepad buttons and `Mouse0` out of this test, since the interface does not say outright whether the any-key query includes them.

The silence after `ResetInputAxes` needs the same question asked. Right after the call, the present test checks that `GetKeyDown(KeyCode::DownArrow)` is false, in the frame where that key went down. `AnyKeyDown` probably has a path of its own, so it could still report the press. One more expectation at that point covers it, with no extra setup.

The silence also has to cover releases. The interface says that no key counts as held, pressed or released for the rest of the frame and all of the next one, while what happens meanwhile still moves the keys. I therefore hold `Return` and `W`, call `ResetInputAxes`, and schedule a release of `Return` and a tap of `S` for the silent frame. In that frame neither key may give an up edge, and `AnyKeyDown` must be false.

The frame after the silence is the more interesting one. `Return` must read as not held and give no late `GetKeyUp`, while `W`, which nobody released, must read as held again. If the silence postponed events instead of swallowing their edges, the release of `Return` would surface here. If it forgot the keys altogether, `W` would be the one to fail.

The axis table is the natural place for more directions, because each row sets both the stick and the d-pad and so does not depend on the row before. I add full left, full up, a d-pad pushed right and down, and a stick at (-0.5, 0.25). Both of that stick's values are larger in magnitude than the 0.19 dead zone, so they must come back with their signs and without rescaling.

One more row has the stick and the d-pad agreeing. The row already there sets 0.5 against a d-pad of -1 and expects -1, where a plain sum would give -0.5. With 0.5 and a d-pad of 1, a plain sum would give 1.5, which is outside the promised range of -1 to 1, and the row expects 1. A sum that is clamped afterwards would also give 1, so this row pins the range, while the disagreeing row remains the one that rules out adding.

`GetAxisRaw` is a thin forward to `GetAxis` today, so I compare the two for every row instead of repeating the expected numbers. For the stick at (-0.5, 0.25), both horizontal readings are -0.5 and both vertical readings are 0.25. An exact comparison is right here, because the two calls read the same state in the same frame. If the raw reading is ever given different semantics, these checks will make that a deliberate decision.

The right stick has to be checked from both sides. Expecting zero axes alone would also pass if the scripted step did nothing. The test therefore sets the right stick to (0, 1), confirms through `ScriptedInput::Joystick()` that the pad reports it, and only then expects both axes to be zero. I use a full deflection because the pad's own stick reading may treat partial values differently from the polled axes. Setting the left stick to (1, 0) afterwards must move the horizontal axis to 1 and leave the vertical one at 0.

The scripted pad gets a test of its own for its availability. `Joystick()` must be null before any connection, non-null once `ConnectJoystick()` has played, and null again after `DisconnectJoystick()`. The connection without an argument also pins the default name, "Scripted Gamepad". Finally, pressing button 0 with no pad connected must connect one and still deliver the press in the same frame. I do not check the name in that last case, because the interface does not promise one for it.

For touches, I pin the difference between a move and a press. Finger 0 goes down at (100, 200), and in the next frame it is set again at (120, 230), still down. The sample must show the new position with `down` true and both edge flags false. The simulated mouse must follow to (120, 230) with `Mouse0` held but not newly pressed. An implementation that treats each scripted sample with `down` set as a press would break dragging, and this catches it.

The second touch guards the rule that only the first one drives the mouse. With finger 0 resting at (50, 60), finger 1 lands at (300, 400) and lifts again. Throughout, `MousePosition` must stay at (50, 60) and `Mouse0` must stay held, with no new down edge when finger 1 lands and no up edge when it lifts. If every finger fed the mouse, the position would jump and the button would come up under the finger still resting. Both touch tests run with the default setting wherever they stand beside the one that turns the simulation off, because the fixture resets the engine before every test. All of these expectations rest on documented behaviour, and since nothing outside the tests changes, a failure in one of them would point at the engine breaking its own description.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// Any key will do, and like the edge of a single key it belongs to the frame of the press.
+TEST_F(InputTest, AnyKeyDownFollowsThePressesOfItsFrame) {
+    Frame();
+    EXPECT_FALSE(Input::AnyKeyDown());
+
+    ScriptedInput::PressKey(KeyCode::M);
+    Frame();
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::M));
+    EXPECT_FALSE(Input::AnyKeyDown()) << "held is not pressed";
+
+    // Another key counts while the first is still held.
+    ScriptedInput::TapKey(KeyCode::N);
+    Frame();
+    EXPECT_TRUE(Input::AnyKeyDown());
+
+    ScriptedInput::ReleaseKey(KeyCode::M);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::M));
+    EXPECT_FALSE(Input::AnyKeyDown()) << "a release is no press";
 }
 
 TEST_F(InputTest, ScriptedStepsHappenInTheirFrame) {
@@ -141,6 +164,11 @@
         {"past the dead zone the value is as it is", {0.8f, 0.19f}, {0, 0}, 0.8f, 0.19f},
         {"d-pad left and up", {0, 0}, {-1, 1}, -1, 1},
         {"d-pad beats a weaker stick", {0.5f, 0}, {-1, 0}, -1, 0},
+        {"full left", {-1, 0}, {0, 0}, -1, 0},
+        {"full up", {0, 1}, {0, 0}, 0, 1},
+        {"a partial stick keeps its signs", {-0.5f, 0.25f}, {0, 0}, -0.5f, 0.25f},
+        {"d-pad right and down", {0, 0}, {1, -1}, 1, -1},
+        {"stick and d-pad the same way stay within 1", {0.5f, 0}, {1, 0}, 1, 0},
     };
     // The cases share one running engine, so each sets both the stick and the d-pad; otherwise a
     // value from the case before would remain.
@@ -150,6 +178,9 @@
         Frame();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-4f) << c.what;
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-4f) << c.what;
+        // Nothing is smoothed, so the raw reading is the same one.
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), Input::GetAxis("Horizontal")) << c.what;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), Input::GetAxis("Vertical")) << c.what;
     }
 }
 
@@ -159,6 +190,23 @@
     ScriptedInput::PressKey(KeyCode::W);
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, RightStickDoesNotMoveTheAxes) {
+    ScriptedInput::ConnectJoystick();
+    ScriptedInput::SetRightStick({0, 1});
+    Frame();
+    // The pad itself has the value, so the zeros below do not come from a step that did nothing.
+    ASSERT_NE(ScriptedInput::Joystick(), nullptr);
+    EXPECT_EQ(ScriptedInput::Joystick()->RightStick(), Vector2(0, 1));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+
+    // With both sticks pushed, the axes show the left one alone.
+    ScriptedInput::SetLeftStick({1, 0});
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
@@ -181,6 +229,7 @@
     // are still physically held.
     Input::ResetInputAxes();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::DownArrow));
+    EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_FALSE(Input::GetKey(KeyCode::DownArrow));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
@@ -206,6 +255,27 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
 }
 
+// A key released under the silence comes up unseen: its up edge is dropped, not put off.
+TEST_F(InputTest, ResetInputAxesSwallowsARelease) {
+    ScriptedInput::PressKey(KeyCode::Return);
+    ScriptedInput::PressKey(KeyCode::W);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Return));
+
+    Input::ResetInputAxes();
+    ScriptedInput::ReleaseKey(KeyCode::Return);
+    ScriptedInput::TapKey(KeyCode::S);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::S));
+    EXPECT_FALSE(Input::AnyKeyDown());
+
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "held all along";
+}
+
 TEST_F(InputTest, JoystickConnectsInItsFrame) {
     EXPECT_FALSE(Input::IsJoystickConnected());
     // Meant for frame 2, so the first frame below must still show no name.
@@ -218,6 +288,26 @@
     ScriptedInput::DisconnectJoystick();
     Frame();
     EXPECT_FALSE(Input::IsJoystickConnected());
+}
+
+TEST_F(InputTest, ScriptedJoystickIsThereWhileConnected) {
+    EXPECT_EQ(ScriptedInput::Joystick(), nullptr);
+    ScriptedInput::ConnectJoystick();
+    Frame();
+    EXPECT_NE(ScriptedInput::Joystick(), nullptr);
+    EXPECT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Scripted Gamepad"});
+
+    ScriptedInput::DisconnectJoystick();
+    Frame();
+    EXPECT_EQ(ScriptedInput::Joystick(), nullptr);
+    EXPECT_TRUE(Input::GetJoystickNames().empty());
+
+    // A button needs a pad, so pressing one connects it, and the press is not lost over that.
+    ScriptedInput::PressButton(0);
+    Frame();
+    EXPECT_NE(ScriptedInput::Joystick(), nullptr);
+    EXPECT_TRUE(Input::IsJoystickConnected());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
 }
 
 TEST_F(InputTest, PointerIdsForMouseAndTouches) {
@@ -254,6 +344,44 @@
     Frame();
     EXPECT_EQ(Pointers::Find(0), nullptr);  // gone a frame after its release
     EXPECT_NE(Pointers::Find(-1), nullptr);  // the mouse stays
+}
+
+// A touch set again while it is down has moved; that is no second press.
+TEST_F(InputTest, HeldTouchMovesWithoutANewPress) {
+    ScriptedInput::SetPointer(0, {100, 200}, true);
+    Frame();
+    ASSERT_NE(Pointers::Find(0), nullptr);
+    EXPECT_TRUE(Pointers::Find(0)->pressedThisFrame);
+
+    ScriptedInput::SetPointer(0, {120, 230}, true);
+    Frame();
+    const PointerSample* touch = Pointers::Find(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->down);
+    EXPECT_FALSE(touch->pressedThisFrame);
+    EXPECT_FALSE(touch->releasedThisFrame);
+    EXPECT_EQ(touch->position, Vector2(120, 230));
+    // The mouse that the touch stands for is dragged along in the same way.
+    EXPECT_EQ(Input::MousePosition(), Vector2(120, 230));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
+}
+
+// Only the first touch stands for the mouse, so another finger neither moves nor releases it.
+TEST_F(InputTest, SecondTouchLeavesTheMouseAlone) {
+    ScriptedInput::SetPointer(0, {50, 60}, true);
+    Frame();
+    ScriptedInput::SetPointer(1, {300, 400}, true);
+    Frame();
+    ASSERT_NE(Pointers::Find(1), nullptr);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(50, 60));
+
+    ScriptedInput::SetPointer(1, {300, 400}, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Mouse0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(50, 60));
 }
 
 TEST_F(InputTest, PointersWrittenDirectlyStandForTheirFrame) {
